When an instruction in the program's main logic or in an exit step touches memory the program does not have, or the stack runs out, the host process dies on the spot. The exit steps do not run, so files waiting for write-back stay unwritten, and a test run dies with it. Such a failure should end the run as a division by zero does: run-time error 202 for an exhausted stack, 216 for other memory faults, with the address of the failing instruction where the platform can supply it. SIGSEGV or SIGBUS sent by another process should keep its present effect.

RunProgram installs one signal handler for the length of a run: SIGFPE goes to OnDivisionByZero, which calls EndWithRunError with code 200. That call records the error and jumps back to the sigsetjmp in RunProgram, and from there the exit chain runs. A division by zero is therefore an orderly end of the program.

SIGSEGV and SIGBUS get no such treatment. A bad pointer or a runaway recursion raises one of them, and unless somebody installed a handler earlier, the default action kills the process. The run time promises that every end of the program runs the exit steps newest first, and the node files' write-back is one of those steps. A memory fault breaks that promise. It also takes down the whole process when RunProgram is called from a test, because there is no return from RunProgram to check.

The mechanism for an orderly end already exists, so I want these two signals to feed it. I choose 202 for an exhausted stack and 216 for any other memory fault, because those are the numbers DOS run times use for stack overflow and general protection fault. Both fit the uint8_t code that EndWithRunError takes.

Adding the two signals to the existing sigaction call is not enough. When the stack has run out, the kernel has no room to build the handler's frame on it, so the process would die anyway. The memory-fault handler needs a stack of its own, installed with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in every C library, and the handler itself needs little.

The jump out of that handler deserves a check. siglongjmp restores the stack pointer, so control returns to RunProgram's frame and leaves the alternate stack behind. The sigsetjmp call passes 1 as its second argument, so the signal mask is restored too. The handler can therefore run without SA_NODEFER: a second fault in a later exit step is still caught, while a fault inside the handler itself kills the process instead of recursing.

The next question is how to tell 202 from 216. A stack overflow faults close to the stack pointer: a push or a call lands just below it, and a local variable of a new frame lies above it. I compare si_addr with the stack pointer saved in the signal context and call anything within 64 KiB on either side a stack overflow. The alternative is to work out the stack's bounds from the resource limit, but that limit may be unlimited and says nothing useful about a thread's stack. The cost is that a frame larger than 64 KiB may be reported as 216, which still ends the run properly.

The reported address needs care as well. For SIGFPE, si_addr is the failing instruction, which is what OnDivisionByZero passes on. For SIGSEGV, si_addr is the data address that was touched, while the run time defines the error address as that of the failing instruction. So the new handler takes the instruction pointer from the context. The register names differ per processor, so I read them for x86-64, 32-bit x86 and 64-bit ARM on Linux. On other platforms the handler falls back to si_addr, and every memory fault there counts as 216.

Take a main logic that writes through a pointer holding 16. Today the process dies of SIGSEGV, which a shell shows as 139, and RunProgram never returns. With the handler in place, si_addr is 16, and a stack pointer such as 0x7ffc00001000 is far more than 64 KiB away. The code is 216, the exit steps run, and RunProgram returns 216 unless a step changes the exit code. The address in the message comes from the writing instruction and not from the 16.

Now take a function that calls itself without end. At some point the stack pointer is, say, 0x7fff12340ff0 and the next push writes to 0x7fff12340fe8, which is no longer mapped. The distance is 8, so the code is 202. The jump discards all the nested frames, so the exit steps have the stack back that the recursion used up. Today the same program dies of SIGSEGV as well.

A SIGSEGV can also be sent with kill, for instance to obtain a core dump from a hung program. That is not a failed instruction, and si_code is zero or negative in that case. The handler then puts back the action that was installed before the run and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and has the effect it has today. I leave SIGFPE as it is, including for a sent signal, because a test may well use raise to simulate a division by zero.

Putting everything back now covers three signal actions and the alternate stack, so I keep the saved values in RunTimeState and give installing and restoring a function each. The state is reset at the start of RunProgram, before the handlers go in, and again at its end, after they come out. Saving the previous values matters because a test harness or a sanitizer may have its own SIGSEGV handler and signal stack.

I also want to restore earlier than the present code does. Today SIGFPE is put back after CloseAllHostFiles and ForgetEndSignal. If closing the files faulted while the handler was still active, the jump would return to the sigsetjmp, pass through RunMainAndExitChain and reach the same close again, possibly without end. Restoring right after RunMainAndExitChain avoids that, and a fault or a division by zero in the clean-up then meets whatever action was in place before the run.

There is a price. A wild pointer may have damaged data before it faulted, and the exit steps then work on that data. A division by zero in the middle of an update already carries a similar risk, and losing every write-back is worse. A crash in a run also no longer leaves a core dump by itself, although a debugger still stops at the signal first. If a fault strikes while a simulated device is being caught up, the exit steps probably meet the same state as after error 200, and that still has to be checked.

A test should write through a small invalid address held in a volatile pointer and expect 216, with an exit step that records that it ran and sees a non-zero GetErrorAddress. A recursion that the compiler cannot flatten should give 202 on the processors whose registers are read. A fault inside an exit step should still let the remaining steps run, and a second RunProgram afterwards should behave normally. Finally, a SIGSEGV action installed before a run should be in place again after it.

@@ -1,12 +1,15 @@
 // The run time on the host: arguments, environment, the exit chain, halts and
 // run-time errors, the heap. A halt is a jump back to the loop that runs the
 // exit chain, as the DOS run time does it; kit code keeps no state that needs
-// unwinding.
+// unwinding. A failed instruction (a division by zero, a memory fault, a stack
+// that has run out) ends the run the same way, as a run-time error.
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/ucontext.h>
 
 #include "platform/common/exit_chain.h"
 #include "platform/dos_files.h"
@@ -19,6 +22,10 @@
 
 namespace platform {
 namespace {
+
+// The signals of a failed instruction, caught for the length of a run.
+constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS};
+constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
 struct RunTimeState {
   int argc = 0;
@@ -27,6 +34,10 @@
   HeapErrorHook heapHook = nullptr;
   long heapLeft = -1;  // bytes the heap may still hand out; -1 unlimited
   sigjmp_buf* trap = nullptr;
+  // What the run displaced, put back at its end; the actions stand in the
+  // order of kFaultSignals.
+  struct sigaction previousActions[kFaultSignalCount] = {};
+  stack_t previousStack = {};
 };
 RunTimeState state;
 
@@ -39,8 +50,85 @@
   return (static_cast<uint32_t>(segment) << 16) | offset;
 }
 
+// The stack the memory-fault handler runs on: the program's own may be the
+// one that has run out.
+alignas(16) unsigned char faultStack[64 * 1024];
+
+// Where the program stood when a signal stopped it; both 0 on a machine whose
+// registers are not known here.
+struct StopPoint {
+  uintptr_t instruction = 0;
+  uintptr_t stackPointer = 0;
+};
+
+StopPoint StopPointOf(const void* context) {
+  StopPoint point;
+#if defined(__linux__) && defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  point.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  point.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__i386__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  point.instruction = static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+  point.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  point.instruction = static_cast<uintptr_t>(machine.pc);
+  point.stackPointer = static_cast<uintptr_t>(machine.sp);
+#else
+  (void)context;
+#endif
+  return point;
+}
+
+// A stack that has run out faults close to the stack pointer: a push or a
+// call just below it, a new frame's variables above it.
+bool IsStackOverflow(uintptr_t address, uintptr_t stackPointer) {
+  constexpr uintptr_t kReach = 64 * 1024;
+  if (stackPointer == 0) return false;
+  uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
+  return distance <= kReach;
+}
+
 void OnDivisionByZero(int, siginfo_t* info, void*) {
   EndWithRunError(200, FarAddressOf(info ? info->si_addr : nullptr));
+}
+
+void OnMemoryFault(int number, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    // Sent by a process, not raised by an instruction: it goes to whatever
+    // handled it before the run, as soon as this handler returns.
+    for (int i = 0; i < kFaultSignalCount; ++i)
+      if (kFaultSignals[i] == number) sigaction(number, &state.previousActions[i], nullptr);
+    std::raise(number);
+    return;
+  }
+  StopPoint point = StopPointOf(context);
+  // si_addr is the data address here; the report wants the instruction.
+  const void* failed = point.instruction != 0 ? reinterpret_cast<const void*>(point.instruction) : info->si_addr;
+  bool overflow = IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), point.stackPointer);
+  EndWithRunError(overflow ? 202 : 216, FarAddressOf(failed));
+}
+
+void CatchFaultSignals() {
+  stack_t stack {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  sigaltstack(&stack, &state.previousStack);
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    bool division = kFaultSignals[i] == SIGFPE;
+    struct sigaction action {};
+    action.sa_sigaction = division ? OnDivisionByZero : OnMemoryFault;
+    action.sa_flags = SA_SIGINFO | (division ? SA_NODEFER : SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    sigaction(kFaultSignals[i], &action, &state.previousActions[i]);
+  }
+}
+
+void RestoreFaultSignals() {
+  for (int i = 0; i < kFaultSignalCount; ++i)
+    sigaction(kFaultSignals[i], &state.previousActions[i], nullptr);
+  sigaltstack(&state.previousStack, nullptr);
 }
 
 }  // namespace
@@ -51,6 +139,8 @@
     std::fflush(stdout);
     std::exit(exitChain.exitCode & 0xFF);
   }
+  // A memory fault comes here on the fault stack with its signal blocked; the
+  // jump restores the run's own stack and signal mask.
   siglongjmp(*state.trap, 1);
 }
 
@@ -124,23 +214,19 @@
   SetFileMode(2);
   SetHangupHook(nullptr);
 
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_sigaction = OnDivisionByZero;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, &previous);
+  CatchFaultSignals();
 
   sigjmp_buf trap;
   state.trap = &trap;
-  // Every halt and run-time error jumps back here; the run goes on where it
-  // stood.
+  // Every halt and run-time error, a failed instruction's among them, jumps
+  // back here; the run goes on where it stood.
   (void)sigsetjmp(trap, 1);
   RunMainAndExitChain(mainLogic);
+  // Before the clean-up: a fault in it must not jump back and start it again.
+  RestoreFaultSignals();
   // DOS closes every handle a program leaves open when it ends.
   CloseAllHostFiles();
   ForgetEndSignal();
-  sigaction(SIGFPE, &previous, nullptr);
   int code = static_cast<uint16_t>(exitChain.exitCode);
   // Nothing of this run may be reached after it: the arguments and the jump
   // target belong to the caller's frame.
